When a check in the scene file tests fails, the output often does not say why. A scene that unexpectedly comes back null is reported without the loader's own errors, reference mismatches show two bare addresses, and a missing "Holder" object crashes the run instead of failing a check. In the damaged-file table, one row without an error also hides the rows after it. Make these failures explain themselves: what the loader reported, which objects were involved, and which input was being tried. What the tests accept must stay the same.

These tests check a loader whose main promise is clear messages, yet their own failure output is thin. LoadReport carries errors and warnings, which are the best explanation of a wrong result, and most checks here discard it. I want a failed check to be understandable from the test output alone, without a debugger or a second run with added prints.

The clearest case is the Nursery load. `ASSERT_NE(scene, nullptr)` has no message, so if the loader refuses that file, the output says the pointer is null and the test stops. The report `good` already holds the reason at that moment, but nobody prints it. The next line, `EXPECT_TRUE(good.errors.empty())`, only says that a bool was false. The check for the missing scene is similar: if `missing.errors` held two entries, we would learn the count but neither text.

I therefore add a small function, `Describe`, that turns a whole LoadReport into text: the two counts first, then every error and every warning on a line of its own. Suppose the loader refused Nursery with one error. The present output is just a null scene. With the new lines the same failure adds "1 error(s), 0 warning(s)" and then the error itself. I print the whole report and not just the first entry, because a check may fail precisely when the expected message exists but stands second.

The messages go through `::testing::PrintToString`, which quotes a string and escapes control characters. This matters for the check that the first error contains no line feed. Printed raw, a message with a line feed would look like two entries of the report. Escaped, the `\n` is visible inside the quotes, so the reader sees exactly what is wrong. That check currently prints only the row's label.

Comparisons of references need a different kind of help. In `AReferenceFindsWhatItsPathFinds`, a mismatch prints two addresses and the path that was tried. GameObject has a `Path()` method, and using it would be the obvious answer, but it is not enough here. The test is about several objects with the same name, and two roots both called Shelf would give the same text for different objects.

So the second function, `Where`, walks up through `Parent()` and writes every name with its position among its siblings, counted from 0. For a root it asks `Scene::RootIndex`, and for a child it uses `SiblingIndex()`. A null pointer becomes "nothing". If the reference to "Shelf/Bear" wrongly went on to the second Shelf, the present output would be an address and the words "behind the second Shelf". The new output also names the object, in the form Shelf#1/Bear#0, which shows at once which Shelf the search took.

Both reference tests also do `scene->FindPath("Holder")->GetComponent<tst::RefHolder>()` and then use the result directly. If the object or its component were absent, this would dereference a null pointer, and the test binary would most likely die, taking the remaining tests with it. I move the lookup into `FindHolder`, which records a failure saying whether the object or the component is missing. For a missing object it lists the roots the scene does have.

`FindHolder` returns a pointer, so it cannot use a fatal assertion itself, since gtest allows those only in functions returning void. It uses `ADD_FAILURE` and returns null, and the caller follows with `ASSERT_NE(holder, nullptr)`. I considered putting two assertions at each call site instead, but that repeats the same lines twice and still would not list the roots.

In the table of damaged scenes, every check appends `c.what` by hand, and none of them shows the scene text. A `SCOPED_TRACE` at the top of the loop body attaches the label and the text to each failure in that iteration. The individual messages can then concentrate on what the loader answered.

The same loop has an `ASSERT_FALSE` on an empty error list, because `front()` on an empty vector is undefined. That protection is needed, but an assertion leaves the whole test, so the later rows are not tried. An `EXPECT_FALSE` followed by `continue` gives the same protection for the row while letting the others run. The test still fails in exactly the same situation, and a change in the loader that affects several rows now shows all of them in one run.

In the test of the assets roots, a failed refusal prints the path and the checked expression but not how much the lookup read, since both messages add only `e`. I keep each result in a local variable so that the message can name the call and say how many bytes came back. The size is a sufficient clue: the text written to secret.txt is "outside", so a reading of 7 bytes points to that file. For `Find`, the resolved path is the useful fact, so the message shows that.

The two setup checks in that test get messages as well. When "My/lang" cannot be read, the useful question is which root was searched, and when secret.txt is missing, it is where it should have been written. Both answers come from `assets.Dir()`.

Cost and safety are simple to judge. gtest evaluates what is streamed into an EXPECT or ASSERT only when the check fails, so `Describe` and `Where` do not run in a passing test. It also means that `text->size()` on an optional is evaluated only when the optional has a value, because that is the very condition of the failure. The exception is the `SCOPED_TRACE` string, which is built for every row, and for a short table that does not matter.

No separate test is needed for these functions, since they only format output. What has to hold is that every existing condition is still checked with the same expected value: null where a file is refused, exactly one error for the missing scene, the same words in the first error, and the same object on both sides of a reference. The quickest way to review the output is to break one expectation locally, for instance a word in the list of mentions, and read what the failure says.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "runtime/core/Assets.h"
 #include "runtime/core/Log.h"
@@ -20,6 +22,45 @@
 // fields hold a number and references to other objects. Each load gets a report of its own, so the
 // first message in it belongs to that load.
 class SceneFiles : public tst::EngineTest {};
+
+// A whole report for a failure message: the counts, then every error and warning on a line of its
+// own. The texts are quoted and escaped, so a line feed inside one shows as \n.
+std::string Describe(const rt::LoadReport& report) {
+    std::ostringstream out;
+    out << report.errors.size() << " error(s), " << report.warnings.size() << " warning(s)";
+    for (const std::string& e : report.errors) out << "\n  error: " << ::testing::PrintToString(e);
+    for (const std::string& w : report.warnings)
+        out << "\n  warning: " << ::testing::PrintToString(w);
+    return out.str();
+}
+
+// An object for a failure message: its path with each name's position among its siblings, counted
+// from 0 ("Shelf#0/Duck#1"). Objects of the same name share a plain path; this tells them apart.
+std::string Where(const rt::Scene& scene, const rt::GameObject* go) {
+    if (!go) return "nothing";
+    std::string path;
+    for (; go; go = go->Parent()) {
+        const int index = go->Parent() ? go->SiblingIndex() : scene.RootIndex(go);
+        const std::string step = go->Name() + "#" + std::to_string(index);
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+// The RefHolder on the root "Holder". When it is missing, the failure says which part is, and null
+// comes back for the caller to stop on.
+tst::RefHolder* FindHolder(const rt::Scene& scene) {
+    const rt::GameObject* go = scene.FindPath("Holder");
+    if (!go) {
+        std::string roots;
+        for (const auto& r : scene.Roots()) roots += " " + Where(scene, r.get());
+        ADD_FAILURE() << "scene " << scene.Name() << " has no \"Holder\"; its roots:" << roots;
+        return nullptr;
+    }
+    auto* holder = go->GetComponent<tst::RefHolder>();
+    if (!holder) ADD_FAILURE() << Where(scene, go) << " has no RefHolder component";
+    return holder;
+}
 
 // One damaged scene, with the words its error must contain. A misspelt key such as "cuont" is
 // expected back as it was written, so the message leads to the very spot in the file.
@@ -62,18 +103,23 @@
     // only as the name to report. A nameless child can't be named itself, so that row expects its
     // parent, Room, in the message.
     for (const BadFile& c : cases) {
+        // Puts the row and its scene text beside every failure below.
+        SCOPED_TRACE(std::string(c.what) + ": " + c.text);
         rt::LoadReport report;
         auto scene = rt::BuildScene("Broken", c.text, "scenes/Broken.json", report);
         // One bad field refuses the whole scene; no partly built one is returned.
-        EXPECT_EQ(scene, nullptr) << c.what;
-        // Must stop the test when it fails, since front() on an empty list is undefined.
-        ASSERT_FALSE(report.errors.empty()) << c.what;
+        EXPECT_EQ(scene, nullptr) << Describe(report);
+        EXPECT_FALSE(report.errors.empty()) << Describe(report);
+        // front() on an empty list is undefined, so such a row ends here; the later rows still run.
+        if (report.errors.empty()) continue;
         // Only the first error is searched, so file, object and field have to stand together in
         // one message and not be spread over several.
+        const std::string& first = report.errors.front();
         for (const char* m : c.mentions)
-            EXPECT_NE(report.errors.front().find(m), std::string::npos)
-                << c.what << ": \"" << report.errors.front() << "\" does not name " << m;
-        EXPECT_EQ(report.errors.front().find('\n'), std::string::npos) << c.what;
+            EXPECT_NE(first.find(m), std::string::npos)
+                << "the first error does not name \"" << m << "\"; " << Describe(report);
+        EXPECT_EQ(first.find('\n'), std::string::npos)
+            << "the first error is not one line; " << Describe(report);
     }
 }
 
@@ -89,31 +135,32 @@
 
     rt::LoadReport good;
     auto scene = rt::LoadSceneFile("Nursery", good);
-    ASSERT_NE(scene, nullptr);
-    EXPECT_TRUE(good.errors.empty());
-    auto* holder = scene->FindPath("Holder")->GetComponent<tst::RefHolder>();
+    ASSERT_NE(scene, nullptr) << Describe(good);
+    EXPECT_TRUE(good.errors.empty()) << Describe(good);
+    auto* holder = FindHolder(*scene);
+    ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->count, 3);
     // "Shelf/Duck" is written as a path from the scene's root, not from Holder, and resolves to
     // the same object FindPath returns.
-    EXPECT_EQ(holder->inner.Get(), scene->FindPath("Shelf/Duck"));
+    EXPECT_EQ(holder->inner.Get(), scene->FindPath("Shelf/Duck"))
+        << "inner holds " << Where(*scene, holder->inner.Get()) << "; " << Describe(good);
     // a reference to a missing object is tolerated, reported as a warning naming it
-    EXPECT_FALSE(holder->outer);
-    ASSERT_FALSE(good.warnings.empty());
-    EXPECT_NE(good.warnings.front().find("Nowhere/Gone"), std::string::npos)
-        << good.warnings.front();
-    EXPECT_NE(good.warnings.front().find("scenes/Nursery.json"), std::string::npos);
+    EXPECT_FALSE(holder->outer) << "outer holds " << Where(*scene, holder->outer.Get());
+    ASSERT_FALSE(good.warnings.empty()) << Describe(good);
+    EXPECT_NE(good.warnings.front().find("Nowhere/Gone"), std::string::npos) << Describe(good);
+    EXPECT_NE(good.warnings.front().find("scenes/Nursery.json"), std::string::npos)
+        << Describe(good);
 
     rt::LoadReport bad;
-    EXPECT_EQ(rt::LoadSceneFile("Broken", bad), nullptr);
-    ASSERT_FALSE(bad.errors.empty());
-    EXPECT_NE(bad.errors.front().find("scenes/Broken.json"), std::string::npos)
-        << bad.errors.front();
+    EXPECT_EQ(rt::LoadSceneFile("Broken", bad), nullptr) << Describe(bad);
+    ASSERT_FALSE(bad.errors.empty()) << Describe(bad);
+    EXPECT_NE(bad.errors.front().find("scenes/Broken.json"), std::string::npos) << Describe(bad);
 
     rt::LoadReport missing;
-    EXPECT_EQ(rt::LoadSceneFile("NoSuchScene", missing), nullptr);
+    EXPECT_EQ(rt::LoadSceneFile("NoSuchScene", missing), nullptr) << Describe(missing);
     // A file that isn't there gives exactly one error, with the scene's name in it.
-    ASSERT_EQ(missing.errors.size(), 1u);
-    EXPECT_NE(missing.errors.front().find("NoSuchScene"), std::string::npos);
+    ASSERT_EQ(missing.errors.size(), 1u) << Describe(missing);
+    EXPECT_NE(missing.errors.front().find("NoSuchScene"), std::string::npos) << Describe(missing);
 }
 
 // A reference finds what Scene::FindPath finds for its path: the first root or child of a name,
@@ -139,18 +186,25 @@
         {"name": "Holder", "components": [{"type": "RefHolder", "list": )" +
                                     list.dump() + "}]}]}",
                                 "refs.json", report);
-    ASSERT_NE(scene, nullptr) << (report.errors.empty() ? "" : report.errors.front());
-    auto* holder = scene->FindPath("Holder")->GetComponent<tst::RefHolder>();
-    ASSERT_EQ(holder->list.size(), paths.size());
+    ASSERT_NE(scene, nullptr) << Describe(report);
+    auto* holder = FindHolder(*scene);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->list.size(), paths.size()) << Describe(report);
     // FindPath sets the expected answer, null included: "Nowhere" must give null on both sides,
     // and doubled or trailing slashes whatever the walk makes of them.
-    for (size_t i = 0; i < paths.size(); ++i)
-        EXPECT_EQ(holder->list[i].Get(), scene->FindPath(paths[i])) << paths[i];
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const rt::GameObject* held = holder->list[i].Get();
+        const rt::GameObject* walked = scene->FindPath(paths[i]);
+        EXPECT_EQ(held, walked) << "\"" << paths[i] << "\": the reference holds "
+                                << Where(*scene, held) << ", FindPath gives "
+                                << Where(*scene, walked);
+    }
     // The loop would also pass if both sides found nothing at all, so one path is required to find
     // an object and one to find none. Bear sits only under the second Shelf; the search settles on
     // the first and does not go back.
-    EXPECT_NE(holder->list[0].Get(), nullptr);
-    EXPECT_EQ(holder->list[1].Get(), nullptr) << "behind the second Shelf";
+    EXPECT_NE(holder->list[0].Get(), nullptr) << paths[0] << "; " << Describe(report);
+    EXPECT_EQ(holder->list[1].Get(), nullptr)
+        << "behind the second Shelf, found " << Where(*scene, holder->list[1].Get());
 }
 
 TEST_F(SceneFiles, PathsCannotEscapeTheAssetsRoots) {
@@ -164,27 +218,36 @@
 
     // Shows that lookups work from this root, with ".txt" added to the name, so the refusals below
     // aren't just a wrong root.
-    ASSERT_EQ(rt::Resources::LoadText("My/lang").value_or(""), "hello");
-    ASSERT_TRUE(std::ifstream(assets.Dir() / "secret.txt").good());
+    ASSERT_EQ(rt::Resources::LoadText("My/lang").value_or(""), "hello")
+        << "the root is " << (assets.Dir() / "root").string();
+    ASSERT_TRUE(std::ifstream(assets.Dir() / "secret.txt").good())
+        << "no readable secret.txt in " << assets.Dir().string();
     // From root/resources, "../../secret" climbs to the temporary folder and with ".txt" added
     // would name secret.txt. "My/../../../secret" gets there after first stepping into a real
     // folder. The others try an absolute path and backslashes.
     const char* escapes[] = {"../../secret", "My/../../../secret", "/etc/hostname",
                              "..\\..\\secret", "My/../../../secret.txt"};
     for (const char* e : escapes) {
-        EXPECT_FALSE(rt::Resources::LoadText(e).has_value()) << e;
+        const auto text = rt::Resources::LoadText(e);
+        EXPECT_FALSE(text.has_value())
+            << "LoadText(\"" << e << "\") read " << text->size() << " bytes";
         // ReadText is given the full file name, so here it is the last entry, with its ".txt",
         // that leads exactly to secret.txt.
-        EXPECT_FALSE(rt::Assets::ReadText(std::string("resources/") + e).has_value()) << e;
-    }
-    EXPECT_FALSE(rt::Assets::ReadText("../secret.txt").has_value());
-    EXPECT_FALSE(rt::Assets::Find("/etc/passwd").has_value());
+        const std::string name = std::string("resources/") + e;
+        const auto raw = rt::Assets::ReadText(name);
+        EXPECT_FALSE(raw.has_value())
+            << "ReadText(\"" << name << "\") read " << raw->size() << " bytes";
+    }
+    const auto beside = rt::Assets::ReadText("../secret.txt");
+    EXPECT_FALSE(beside.has_value()) << "read " << beside->size() << " bytes";
+    const auto found = rt::Assets::Find("/etc/passwd");
+    EXPECT_FALSE(found.has_value()) << "found at " << found->string();
     rt::LoadReport report;
-    EXPECT_EQ(rt::LoadSceneFile("../secret", report), nullptr);
+    EXPECT_EQ(rt::LoadSceneFile("../secret", report), nullptr) << Describe(report);
     // An ordinary name still loads from the same root, and a scene with an empty object list
     // counts as a scene, not as null.
     rt::LoadReport ok;
-    EXPECT_NE(rt::LoadSceneFile("Ok", ok), nullptr);
+    EXPECT_NE(rt::LoadSceneFile("Ok", ok), nullptr) << Describe(ok);
 }
 
 }  // namespace
